The restart test stops at the server started with --rebuild, so nothing checks the start after it. A store that wiped its data folder again on the next ordinary start, or lost what was saved after a rebuild, would still pass. Please cover that: a sign-in and a bookmark made after a rebuild must survive a following start without the option. The rebuild should also be tested apart from the plain restart, so that a failure in one does not hide the other, and the restart test should confirm that a new data folder begins without the bookmark.

At present stateSurvivesARestart runs three servers in turn on one data folder. The first signs in and posts a bookmark for fx-gamma, the second reads that bookmark back with the same token, and the third starts with --rebuild and expects status 401 for the old token and "false" for the bookmark. Then the slot ends. The server that carries --rebuild is the last one to open the folder, so the test says nothing about the state that the rebuild leaves behind for later use.

That gap matters because a rebuild is only useful if the folder behaves normally afterwards. Suppose the store left some marker in the folder and wiped it once more at the next start, or wrote its new state somewhere that a plain start does not read. Under the present checks the old token still gives 401 and the bookmark still reads "false" in the third server, so both faults pass. What is missing is a server without the option that opens the folder after the rebuild.

For that last server to prove something, the rebuilt store has to hold state of its own. If I only signed in again and then restarted, the bookmark would read "false", and a store that had forgotten everything might well answer the same. So the server started with --rebuild first confirms "false" with the fresh token, then stores the bookmark again and expects 200. The next server gets the plain arguments and must answer "true" for the fresh token. That single value depends on both the sign-in and the bookmark having been kept.

I could append this fourth server to the existing slot, but the slot already mixes two questions. QCOMPARE and QVERIFY2 return from the slot on failure, so a broken plain restart means that the rebuild block never runs, and the report names only stateSurvivesARestart. A slot of its own for the rebuild gives each question its own result. The price is one more first run to fill the folder, which is small, since it is only a sign-in and a bookmark on a fresh QTemporaryDir.

The separate slot must not weaken what is checked today. The "false" after a rebuild means something only because the bookmark was "true" before, and so far the second server establishes that. The rebuild slot has no such middle server, so its first run reads the bookmark back right after storing it and expects "true". The 401 from /api/library and the "false" for the fresh token keep their places in the server started with --rebuild.

The plain restart test has a smaller weakness of the same sort. It never looks at the bookmark before creating it, so if the demo account began with fx-gamma already marked, the "true" in the second server would prove nothing about the data folder. Today such a fault shows up only later, as a wrong value after --rebuild, where it looks like a rebuild problem. Reading "false" in the first run, before the post, puts the failure where the cause is. I expect this to hold, because a rebuilt folder already has to answer "false" for a fresh sign-in, and a new folder should be no different.

With these checks the bookmark is read in five places and stored in three. Spelling out the /api/books/fx-gamma request and the book_id body each time would bury the sequence of values that the tests are about. Two small static functions in the test class are enough: one returns the bookmark field as a QJsonValue, the other returns the HTTP status of the create request. They return values and leave the comparison to the slot, so a failed QCOMPARE still stops the slot itself and reports the line of the step that went wrong. They stay outside the private slots section, so QtTest does not treat them as tests.

Following the values through the rebuild slot shows the difference. The first server gives 200 and then "true". The server with --rebuild gives 401 for the old token, then "false" and 200 for the fresh one. The present lines have no server after that point. In the new slot, a plain server follows and must give "true" for the fresh token, whereas a store that wiped itself a second time would no longer know that token and could not report its bookmark.

Each server keeps its own block, because the object has to be destroyed before the next one opens the same folder, and the fresh token is therefore declared outside the blocks, as the first token is. The class comment speaks of one restart test with three servers, which stops being true, so it has to describe both data folder tests. I leave the old token out of the last server: its refusal is already pinned right after the rebuild, and the fresh token is the one whose survival is in question.

@@ -6,12 +6,27 @@
 using pagora::test::StoreTestServer;
 
 // Starts the server with different command-line options and checks what it keeps, writes or
-// refuses. The restart test runs three servers in turn on one data folder; each has its own block,
-// so its object is destroyed before the next one opens the folder. The other two tests start a
-// single server each.
+// refuses. The restart and rebuild tests each run several servers in turn on one data folder; each
+// server has its own block, so its object is destroyed before the next one opens the folder. The
+// other two tests start a single server each.
 class StoreRestartTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The bookmark field of the one book these tests mark, read with the given token.
+    static QJsonValue bookmark(StoreTestServer &store, const QString &token)
+    {
+        return store.get(QStringLiteral("/api/books/fx-gamma"), token).object().value(QLatin1String("bookmark"));
+    }
+
+    // Marks that book and returns the HTTP status of the answer.
+    static int addBookmark(StoreTestServer &store, const QString &token)
+    {
+        return store.post(QStringLiteral("/api/bookmark/create"),
+                          {{QStringLiteral("book_id"), QStringLiteral("fx-gamma")}}, token)
+            .status;
+    }
 
 private slots:
     void stateSurvivesARestart()
@@ -23,17 +38,32 @@
             StoreTestServer store(args);
             QVERIFY2(store.ok(), qPrintable(store.error()));
             token = store.signIn();
-            QCOMPARE(store.post(QStringLiteral("/api/bookmark/create"), {{QStringLiteral("book_id"), QStringLiteral("fx-gamma")}},
-                                token)
-                         .status,
-                     200);
+            // A new folder starts without the bookmark, so the next server can only find this one.
+            QCOMPARE(bookmark(store, token), QJsonValue(QStringLiteral("false")));
+            QCOMPARE(addBookmark(store, token), 200);
         }
         {
             StoreTestServer store(args);
             QVERIFY2(store.ok(), qPrintable(store.error()));
             // The sign-in and the bookmark are still there.
-            QCOMPARE(store.get(QStringLiteral("/api/books/fx-gamma"), token).object().value(QLatin1String("bookmark")),
-                     QJsonValue(QStringLiteral("true")));
+            QCOMPARE(bookmark(store, token), QJsonValue(QStringLiteral("true")));
+        }
+    }
+
+    // The wipe belongs to the start that carries --rebuild; the next plain start keeps what was
+    // stored since.
+    void rebuildWipesOnce()
+    {
+        QTemporaryDir dir;
+        const QStringList args{QStringLiteral("--data-dir"), dir.path()};
+        QString token;
+        QString fresh;
+        {
+            StoreTestServer store(args);
+            QVERIFY2(store.ok(), qPrintable(store.error()));
+            token = store.signIn();
+            QCOMPARE(addBookmark(store, token), 200);
+            QCOMPARE(bookmark(store, token), QJsonValue(QStringLiteral("true")));
         }
         {
             StoreTestServer store(QStringList(args) << QStringLiteral("--rebuild"));
@@ -41,9 +71,15 @@
             // The token from the first run is unknown after the rebuild. Signing in again works
             // and shows the bookmark gone too.
             QCOMPARE(store.get(QStringLiteral("/api/library"), token).status, 401);
-            const QString fresh = store.signIn();
-            QCOMPARE(store.get(QStringLiteral("/api/books/fx-gamma"), fresh).object().value(QLatin1String("bookmark")),
-                     QJsonValue(QStringLiteral("false")));
+            fresh = store.signIn();
+            QCOMPARE(bookmark(store, fresh), QJsonValue(QStringLiteral("false")));
+            QCOMPARE(addBookmark(store, fresh), 200);
+        }
+        {
+            StoreTestServer store(args);
+            QVERIFY2(store.ok(), qPrintable(store.error()));
+            // The second sign-in and its bookmark are still there.
+            QCOMPARE(bookmark(store, fresh), QJsonValue(QStringLiteral("true")));
         }
     }
 
